The progress tests only ever cancel by clicking the dialog's Cancel button. Escape and the window's close box are meant to do the same, yet neither is tried, so a run that ignores them, or leaves a half-written scene folder or package after them, would go unnoticed. Please cover all three ways of cancelling for Generate, for Pack and for work run directly beside the dialog, including that the next run starts uncancelled. Also check that questions asked in mid-work reach the window's thread, that their answers get back to the work, and that an unsuccessful result is returned.

The gap starts in CProgressWatch. When a progress text contains cancelAt_ and the Cancel button is enabled, the watch does exactly one thing: it calls QTest::mouseClick on dialog->CancelButton(). Both cancelled tests build their watch from a text alone, so both go through that one click. Nothing in the watch can express any other way of cancelling.

The dialog promises more than that. CWorkProgressDlg overrides reject(), and its header says that Escape and the close button mean Cancel. This override matters, because the reject() of a plain QDialog hides the dialog and tells the work nothing. If the override lost its meaning, the worker thread would carry on behind a closed dialog, and the button-only tests would still pass.

So I want the way of cancelling to be a parameter of the watch. I add an enum with Button, Escape and CloseBox, and a second constructor argument that defaults to Button. A watch built without arguments, or with only a text, therefore behaves as it does now. The constructor stays explicit, and the application-wide event filter is still installed in the same place.

The alternative is to call reject() on the dialog directly, but it is protected in CWorkProgressDlg, and such a call would skip the part worth testing anyway. Sending Key_Escape with QTest::keyClick and calling close() go through Qt's own key and close handling, which is the route a user's action takes. Both calls are synchronous, so the request has been made before the textShown handler returns. That matters because the work goes on right after it.

The watch also has to say whether the request arrived. Today a cancelled test can only infer it from what the work did afterwards. I add a cancelled flag that is read from dialog->CancelRequested() straight after the action. If Escape stops working, the failure then points at the dialog, not at a folder listing. The flag stays false when cancelAt_ never matches, so a misspelt text shows up as well.

Take the Generate test as an example, with cancelAt_ set to Output("second"). Under the present lines the text for "first" does not match and nothing happens. The text for "second" matches, the button is clicked, and the text for "third" must not appear. Under the new lines that same sequence runs three times, once per row. In the row named "escape" the text for "second" leads to a key event on the dialog, cancelled becomes true, and the same checks on the texts follow.

I make the two editor tests data-driven, since copying them would repeat their whole set-up. Each row runs the test function from the top, so each gets its own apptest::SettingsFile and its own editor, and one way of cancelling cannot tidy up after another. One helper, EveryWayToCancel, fills the rows for every test that needs them. The enum needs Q_DECLARE_METATYPE at global scope before that helper uses it as a column type, which is why the unnamed namespace is closed and reopened around the macro.

Both editor tests also gain a check that WorkProgress() is null once the command has returned. The header says that it is null whenever RunWithProgress is not running. Closing the window in mid-work is the case most likely to upset that, so the check belongs beside the close box row. The existing checks of the texts stay as they are.

The editor tests see what a cancel does to the work only through progress texts, files and messages, so I also want a test of RunWithProgress itself. Its work shows "first step", reads CancelRequested(), shows "second step" and reads it again. With the watch set to "second step", the first reading must be false and the second true. The header makes this order dependable, because textShown is emitted after a text is shown and before the work goes on.

In that test the work returns !after, so a cancelled run returns false and RunWithProgress has to hand that false back. A second run over the same owner then reads CancelRequested() once, and the answer must be false. The cancel flag belongs to the dialog, and a flag that outlived its run would stop the user's next Generate before its first file. The second run shows no text, so the watch that is still installed has nothing to react to.

The other half of the contract is the prompt handed to the work. The header says that it passes every question and message to the window's prompt on the GUI thread. A question with a real choice is the interesting case, because its answer has to travel back across threads. A relay that asked correctly but dropped the answer would make the editor replace a scene the user wanted to keep.

For this I derive a small prompt from test::FakePrompt. It counts each question and notes any that arrives on a thread other than qApp->thread(), then lets the scripted prompt answer. I choose four questions with four different answer types: a message with Yes and No, a save path, a folder and a scene name. I leave the colour chooser out, because IUserPrompt gives it a default that answers nothing, and whether the relay overrides that default still has to be checked.

With the scripted answers No, "/packages/Progress.cip", "/scenes" and option 1 with "Renamed", the work must receive exactly those values. The count of questions must be 4 and the count of those asked elsewhere 0. The variables that receive the answers start out different: MsgAnswer::Cancel, an empty optional, an empty string and another empty optional. An answer that is lost therefore cannot pass for one that arrived. The paths are only text here and no file is touched. This work also returns false, so an unsuccessful result is checked without any cancel involved.

I deliberately do not check that the dialog stays visible after Escape or the close box. It probably does, since the work is still finishing, but the header promises only that both mean Cancel. What the tests should pin down is that the request reaches the work, that it leaves no remnants behind and that it ends with its own run. The new checks rest on documented behaviour, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // Generate and Pack in the editor: the work runs beside a progress dialog that is on
 // screen and painted before the first file, names the file being written, and stops on
-// Cancel without leaving a half-written scene folder or package.
+// Cancel, by whichever way it is asked for, without leaving a half-written scene folder
+// or package. What the work asks is answered on the window's thread.
 #include <QDir>
 #include <QPushButton>
 #include <QThread>
 #include <QtTest>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "env/StringUtil.h"
@@ -23,20 +26,41 @@
 
 namespace {
 
+// The ways a user can ask the progress dialog to stop the work.
+enum class CancelBy { Button, Escape, CloseBox };
+
+}  // namespace
+
+// Has to stand at global scope, before the first use of CancelBy as a test data column.
+Q_DECLARE_METATYPE(CancelBy)
+
+namespace {
+
+// The rows of every test that must hold however the work is cancelled.
+void EveryWayToCancel() {
+  QTest::addColumn<CancelBy>("by");
+  QTest::newRow("button") << CancelBy::Button;
+  QTest::newRow("escape") << CancelBy::Escape;
+  QTest::newRow("close box") << CancelBy::CloseBox;
+}
+
 // Watches for the progress dialog: whether it was painted when the work showed its first
-// text, every text, and a Cancel clicked when a text names cancelAt.
+// text, every text, and a cancel made in the given way when a text names cancelAt.
 class CProgressWatch : public QObject {
  public:
   // The dialog is created inside the command under test, so no pointer to it exists beforehand. A
   // filter on the application sees its Show event instead, which means the watch must be
   // constructed before the command runs.
-  explicit CProgressWatch(QString cancelAt = {}) : cancelAt_(std::move(cancelAt)) {
+  explicit CProgressWatch(QString cancelAt = {}, CancelBy by = CancelBy::Button)
+      : cancelAt_(std::move(cancelAt)), by_(by) {
     qApp->installEventFilter(this);
   }
   ~CProgressWatch() override { qApp->removeEventFilter(this); }
 
   bool paintedAtFirstText = false;
   bool visibleAtFirstText = false;
+  // Whether the dialog took the watch's action for a cancel.
+  bool cancelled = false;
   QStringList texts;
 
  protected:
@@ -56,8 +80,10 @@
         texts << text;
         // The emptiness test has to come first: QString::contains is true for an empty string, so
         // a watch without cancelAt would otherwise cancel at the first text.
-        if (!cancelAt_.isEmpty() && text.contains(cancelAt_) && dialog->CancelButton()->isEnabled())
-          QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+        if (!cancelAt_.isEmpty() && text.contains(cancelAt_) && dialog->CancelButton()->isEnabled()) {
+          Cancel(dialog);
+          cancelled = dialog->CancelRequested();
+        }
       });
     }
     // False passes the event on. True would swallow events for the whole application, the dialog's
@@ -66,8 +92,55 @@
   }
 
  private:
+  // Each way goes through Qt's own event handling, as the user's action would.
+  void Cancel(CWorkProgressDlg* dialog) {
+    switch (by_) {
+      case CancelBy::Button:
+        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+        break;
+      case CancelBy::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+      case CancelBy::CloseBox:
+        dialog->close();
+        break;
+    }
+  }
+
   QString cancelAt_;
+  CancelBy by_;
   CWorkProgressDlg* seen_ = nullptr;
+};
+
+// The scripted prompt, counting the questions and those asked away from the window's thread.
+class CThreadPrompt : public test::FakePrompt {
+ public:
+  int asked = 0;
+  int askedElsewhere = 0;
+
+  MsgAnswer ShowMessage(const std::string& text, MsgIcon icon, MsgButtons buttons) override {
+    Note();
+    return FakePrompt::ShowMessage(text, icon, buttons);
+  }
+  std::optional<std::string> ChooseSaveFile(const FileChoice& choice) override {
+    Note();
+    return FakePrompt::ChooseSaveFile(choice);
+  }
+  std::string BrowseForFolder(const std::string& title, const std::string& initialFolder) override {
+    Note();
+    return FakePrompt::BrowseForFolder(title, initialFolder);
+  }
+  std::optional<SceneNameAnswer> AskSceneName(const std::string& root,
+                                              const std::string& currentName) override {
+    Note();
+    return FakePrompt::AskSceneName(root, currentName);
+  }
+
+ private:
+  void Note() {
+    ++asked;
+    if (QThread::currentThread() != qApp->thread()) ++askedElsewhere;
+  }
 };
 
 // The scene "Progress": three real JPEG pictures in one action.
@@ -106,7 +179,12 @@
  private slots:
   void theWorkStartsOnceTheDialogIsPainted();
   void theDialogIsPaintedBeforeTheWorkAndNamesEachFile();
+  void theWorkHearsOfACancelAndTheNextRunDoesNot_data();
+  void theWorkHearsOfACancelAndTheNextRunDoesNot();
+  void questionsReachTheWindowsThreadAndAnswersTheWork();
+  void aCancelledGenerateKeepsTheOldSceneAndLeavesNoFolder_data();
   void aCancelledGenerateKeepsTheOldSceneAndLeavesNoFolder();
+  void aCancelledPackLeavesNoFile_data();
   void aCancelledPackLeavesNoFile();
 };
 
@@ -136,6 +214,70 @@
   QVERIFY(!WorkProgress());
 }
 
+void WorkProgressTest::theWorkHearsOfACancelAndTheNextRunDoesNot_data() { EveryWayToCancel(); }
+
+void WorkProgressTest::theWorkHearsOfACancelAndTheNextRunDoesNot() {
+  QFETCH(CancelBy, by);
+  QWidget owner;
+  owner.show();
+  test::FakePrompt gui;
+  CProgressWatch watch("second step", by);
+  // Each flag starts with the value that fails its check.
+  bool before = true, after = false, nextRun = true;
+  const bool result = RunWithProgress(&owner, gui, [&](IUserPrompt& prompt) {
+    prompt.SetProgressText("first step");
+    before = prompt.CancelRequested();
+    // The watch cancels while this text is being shown, before the work goes on.
+    prompt.SetProgressText("second step");
+    after = prompt.CancelRequested();
+    return !after;
+  });
+  QVERIFY(watch.texts.contains("first step"));
+  QVERIFY(watch.cancelled);
+  QVERIFY(!before);
+  QVERIFY(after);
+  QVERIFY(!result);
+  QVERIFY(!WorkProgress());
+  // The request ends with the run it was made in.
+  QVERIFY(RunWithProgress(&owner, gui, [&](IUserPrompt& prompt) {
+    nextRun = prompt.CancelRequested();
+    return true;
+  }));
+  QVERIFY(!nextRun);
+}
+
+void WorkProgressTest::questionsReachTheWindowsThreadAndAnswersTheWork() {
+  QWidget owner;
+  owner.show();
+  CThreadPrompt gui;
+  gui.answers.push_back(MsgAnswer::No);
+  gui.files.push_back("/packages/Progress.cip");
+  gui.folders.push_back("/scenes");
+  gui.sceneNames.push_back(SceneNameAnswer{1, "Renamed"});
+  MsgAnswer answer = MsgAnswer::Cancel;
+  std::optional<std::string> file;
+  std::string folder;
+  std::optional<SceneNameAnswer> scene;
+  const bool result = RunWithProgress(&owner, gui, [&](IUserPrompt& prompt) {
+    answer = prompt.ShowMessage("replace?", MsgIcon::Question, MsgButtons::YesNo);
+    file = prompt.ChooseSaveFile(FileChoice{});
+    folder = prompt.BrowseForFolder("folder", "");
+    scene = prompt.AskSceneName("/scenes", "Progress");
+    return false;
+  });
+  // Work that fails without any cancel is reported as failed too.
+  QVERIFY(!result);
+  QCOMPARE(gui.asked, 4);
+  QCOMPARE(gui.askedElsewhere, 0);
+  QCOMPARE(answer, MsgAnswer::No);
+  QVERIFY(file.has_value());
+  QCOMPARE(*file, std::string("/packages/Progress.cip"));
+  QCOMPARE(folder, std::string("/scenes"));
+  QVERIFY(scene.has_value());
+  QCOMPARE(scene->option, 1);
+  QCOMPARE(scene->newName, std::string("Renamed"));
+}
+
 void WorkProgressTest::theDialogIsPaintedBeforeTheWorkAndNamesEachFile() {
   apptest::SettingsFile settings;
   qputenv("PELIO_CLIENT_DIR", settings.Folder().toUtf8());
@@ -156,7 +298,10 @@
   QCOMPARE(editor.prompt.Messages().back().icon, MsgIcon::Information);
 }
 
+void WorkProgressTest::aCancelledGenerateKeepsTheOldSceneAndLeavesNoFolder_data() { EveryWayToCancel(); }
+
 void WorkProgressTest::aCancelledGenerateKeepsTheOldSceneAndLeavesNoFolder() {
+  QFETCH(CancelBy, by);
   apptest::SettingsFile settings;
   qputenv("PELIO_CLIENT_DIR", settings.Folder().toUtf8());
   const QString root = settings.Folder() + "/ZIZiduv/Scene";
@@ -171,11 +316,13 @@
   editor.prompt.sceneNames.push_back(SceneNameAnswer{0, {}});  // replace it
   // Cancelling at the second of three pictures stops the work midway: the first has been named,
   // the third must never be.
-  CProgressWatch watch(Output("second"));
+  CProgressWatch watch(Output("second"), by);
   editor.frame.OnCommand(cmd::kGenerate);
   qunsetenv("PELIO_CLIENT_DIR");
   QVERIFY(watch.texts.contains(Output("first")));
+  QVERIFY(watch.cancelled);
   QVERIFY(!watch.texts.contains(Output("third")));
+  QVERIFY(!WorkProgress());
   // A temporary folder left beside the scene would show up here as a second entry.
   QCOMPARE(Entries(root), QStringList{"Progress"});
   QCOMPARE(Entries(root + "/Progress"), QStringList{"Config.pvs"});
@@ -186,7 +333,10 @@
   QVERIFY(editor.prompt.Messages().empty());
 }
 
+void WorkProgressTest::aCancelledPackLeavesNoFile_data() { EveryWayToCancel(); }
+
 void WorkProgressTest::aCancelledPackLeavesNoFile() {
+  QFETCH(CancelBy, by);
   apptest::SettingsFile settings;
   apptest::Editor editor;
   ThreePictures(editor.Doc(), settings.Folder());
@@ -197,10 +347,12 @@
   editor.prompt.files.push_back((out + "/Progress.cip").toStdString());
   // The last picture is the latest point at which a file name can trigger the cancel, with two
   // pictures already named.
-  CProgressWatch watch(Output("third"));
+  CProgressWatch watch(Output("third"), by);
   editor.frame.OnCommand(cmd::kPack);
   QVERIFY(watch.paintedAtFirstText);
   QVERIFY(watch.texts.contains(Output("third")));
+  QVERIFY(watch.cancelled);
+  QVERIFY(!WorkProgress());
   // The folder was created empty, so any entry would be a remnant of the package.
   QCOMPARE(Entries(out), QStringList{});
   QVERIFY(editor.prompt.Messages().empty());
